ImportMinutiaRecord needs the caller to know whether a record is ISO/IEC 19794-2 or ANSI 378. Both open with the same magic and version, so a caller holding a record of unknown origin has to guess, call, and call again.

Let one import call accept either standard. The format argument should carry the preferred format code in its low byte and the other standard's code in the byte above. If both standards refuse the record, return the preferred one's result code. Single codes keep their results, text stays unimportable, and export keeps taking one format.

ImportMinutiaRecord passes its format argument to StandardOf, which accepts exactly two values, ZENTROVA_FORMAT_ISO_19794_2 (1) and ZENTROVA_FORMAT_ANSI_378 (2). It then reads the record once, under that one standard, and returns whatever code ReadMinutiaRecord gives. The caller therefore has to settle the standard beforehand. The interop header describes the same opening for both, "FMR\0" with version " 20\0", so checking those bytes does not help an application that receives a record from elsewhere. Its only recourse is to call twice and work out which failure matters.

The format argument has room for this without a new signature. The existing codes are at most 3, so they fit in the low byte, and the bits above it can name a second standard. A caller writes ZENTROVA_FORMAT_ISO_19794_2 | (ZENTROVA_FORMAT_ANSI_378 << 8), which is 513, using names it already has. I prefer this to giving 0 the meaning "detect it". A zero is easily an argument somebody forgot to set, and refusing it is useful. The combined value also lets the caller say which standard comes first, and that decides which result code it sees when neither reading succeeds.

I also considered inspecting the header bytes here to decide the standard. That would put knowledge of the record layout into the exported entry points, whereas today this function leaves parsing to ReadMinutiaRecord. Trying the reader a second time reuses its checks, and costs one extra read only when the first is refused. A record of one standard that also parses under the other is improbable, because the reader checks the record length field and the two header layouts probably place it differently. If it happened, the preferred standard would win.

With format 513 and a valid ANSI record, the present code compares 513 with 1 and 2, finds neither, and returns ZENTROVA_UNKNOWN_FORMAT before it reads anything. Under the new code the low byte gives 1 (ISO) and the rest gives 2 (ANSI). The ISO read presumably refuses the record, the ANSI read accepts it, the template is scrambled into feature, and the call returns ZENTROVA_OK. With format 258 the order is reversed, so ANSI is tried first. A plain 1 leaves nothing above the low byte, so there is one read and its code is returned, as now.

The split has to stay strict so that stray values do not become valid. I do not mask the upper part to one byte, so anything above the second byte makes it match no standard and the call is refused. A value of -255 has 1 in its low byte, but the shift leaves -1 above it, which is refused too. Text is refused in either position: 3 fails on the first code and 769 on the second. I also refuse 257, which names ISO twice, because it offers no alternative and most likely comes from a mistake in the caller.

When both reads fail I return the first result. Returning the second would make the code depend on a standard the caller ranked lower. The promise that feature is untouched on failure still holds, because both reads go into the local plain array and the keystream is applied only after one has succeeded. The reader's header says plain is written only on success, so a refused first read leaves nothing behind for the second.

Export must not accept the combined value, since it has to write one particular format. It keeps calling StandardOf with the whole argument, so 513 is still unknown there. The import fuzzer passes its import format on to an export, so it should keep using single codes. The public header's description of import still speaks of one format, and its wording should be extended separately.

Tests should import a known ISO record and a known ANSI record with both 513 and 258, and compare each template with the one from the matching single code. A record that both standards refuse should return the same code as the preferred standard alone and leave feature unchanged. Finally, 0, 3, 257, 769 and -255 should each give ZENTROVA_UNKNOWN_FORMAT on import, and 513 should give it on export.

@@ -1,6 +1,7 @@
 // Exported template exchange: standard minutiae records and NBIS xyt text.
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "interop/minutia_record.h"
 #include "template/feature_template.h"
@@ -9,8 +10,9 @@
 
 // Convert between the scrambled 480-byte template and exchange formats. Both directions settle the
 // arguments and format first, then work on unscrambled local copies, and write the caller's main
-// buffer only as the last step. The assertion keeps the published maximum size equal to the
-// internal one, so a buffer of the public size holds any export.
+// buffer only as the last step. Export takes one format; import also takes both standards in one
+// format value, for records whose standard the caller does not know. The assertion keeps the
+// published maximum size equal to the internal one, so a buffer of the public size holds any export.
 static_assert(zentrova::kMaxExportSize == ZENTROVA_EXPORT_MAX_SIZE);
 
 namespace {
@@ -25,6 +27,30 @@
   } else {
     return false;
   }
+  return true;
+}
+
+// The standards an import reads a record under; second is tried only when first refuses it.
+struct ImportStandards {
+  zentrova::MinutiaStandard first{};
+  std::optional<zentrova::MinutiaStandard> second;
+};
+
+// Position of the second format code inside an import format value.
+constexpr int kSecondFormatShift = 8;
+
+// Splits an import format value: the low byte names the first standard, the bits above it the
+// second, or are 0 for none. ISO before ANSI, for example, is
+// ZENTROVA_FORMAT_ISO_19794_2 | (ZENTROVA_FORMAT_ANSI_378 << 8). Returns false when either code is
+// not a standard or both name the same one. The upper bits are not masked, so stray high bits and
+// negative values are refused as well.
+bool ImportStandardsOf(int32_t format, ImportStandards& standards) {
+  if (!StandardOf(format & 0xFF, standards.first)) return false;
+  const int32_t rest = format >> kSecondFormatShift;
+  if (rest == 0) return true;
+  zentrova::MinutiaStandard second{};
+  if (!StandardOf(rest, second) || second == standards.first) return false;
+  standards.second = second;
   return true;
 }
 
@@ -63,13 +89,17 @@
                                                                   int32_t length, int32_t format,
                                                                   uint8_t* feature) {
   if (record == nullptr || feature == nullptr || length < 0) return ZENTROVA_INVALID;
-  zentrova::MinutiaStandard standard{};
-  if (!StandardOf(format, standard)) return ZENTROVA_UNKNOWN_FORMAT;
+  ImportStandards standards;
+  if (!ImportStandardsOf(format, standards)) return ZENTROVA_UNKNOWN_FORMAT;
   std::array<uint8_t, zentrova::kTemplateSize> plain;
   // Reading into a local buffer leaves feature untouched when the record is refused; the reader's
-  // own code is returned.
-  const int result = zentrova::ReadMinutiaRecord(record, length, standard, plain.data());
-  if (result != ZENTROVA_OK) return result;
+  // own code for the first standard is returned, also when a second one refuses the record too.
+  const int result = zentrova::ReadMinutiaRecord(record, length, standards.first, plain.data());
+  if (result != ZENTROVA_OK) {
+    if (!standards.second) return result;
+    if (zentrova::ReadMinutiaRecord(record, length, *standards.second, plain.data()) != ZENTROVA_OK)
+      return result;
+  }
   // Applying the keystream scrambles here and unscrambles in the export, as the same operation
   // undoes itself.
   zentrova::ApplyKeystream(plain.data(), feature, zentrova::kTemplateSize);
